The read floor cannot be compared fairly with the copy and sweep floors. In every timed iteration it locks the volume and, on more than one thread, builds a list of futures and starts fresh QtConcurrent tasks. A surface rebuild is therefore measured against a floor that includes avoidable overhead. The reported figures differ too: the read gives no `cells_per_s`, and the sweep and read give no bytes per second.

Please have the read run its parts the way the other two floors do, with locking and setup outside the timing. All three should report `cells_per_s` and bytes per second, and the read should keep its items per second.

A floor is only useful if it contains as little as possible beyond the memory work it stands for. `readCells` falls short of that. Inside `for (auto _ : state)` it calls `lockVoxels`, creates a lambda, and then either calls it directly for one thread or fills a `std::vector<QFuture<void>>` with one `QtConcurrent::run` per thread. After that it waits on each future and unlocks. The vector grows from empty in every iteration, and each `QtConcurrent::run` has to create a task and its shared state, so allocation and task setup are timed together with the reads.

This matters because of what the number is compared with. The painter and surface benchmarks call `readCells` as the bound that a surface rebuild cannot beat, and the surface builders run their slabs through `Util::SlabPassRunner`. That runner keeps one task object per slab and allocates nothing per pass. The present read floor therefore pays more for its threads than the code it is meant to bound. On a small volume with many threads, that difference is probably a noticeable share of the iteration.

The natural fix is to use the same runner here, built once before the timed loop. I considered keeping QtConcurrent and only reserving the vector outside the loop, but each `QtConcurrent::run` would still create its task in every iteration. I also considered calling the thread pool directly with my own reusable tasks, but that would duplicate what `SlabPassRunner` already does, including the calling thread's share of the work.

The runner takes bounds as pairs of `unsigned`, while cell indexes here are `std::size_t`. Passing cell ranges as bounds would silently truncate them on a volume with more cells than an `unsigned` can hold. `SlabPassRunner::computeSlabBounds` is no better fit: it splits x planes, and its slab count need not equal the thread count, whereas this floor promises equal parts on `state.range(0)` threads. So I give part `t` the bounds `t` and `t + 1`, and the work uses only the third argument, the slab number. The existing arithmetic on `t` and `slab` can then stay in `std::size_t` as it is.

Take 10 cells on 3 threads. `slab` is 3, and the parts start at cells 0, 3 and 6. Today each iteration makes three futures and three `QtConcurrent::run` calls for them. With the runner, the bounds (0, 1), (1, 2) and (2, 3) are made once, and each iteration passes the same three numbers to the work. The parts still start at 0, 3 and 6, and each still stores its sum in `counts[t]`. The calling thread takes the last part itself, so at most two parts are left for pool threads.

With one thread, the present code has a separate branch that calls `count(0)` directly. The runner covers that case without a branch: the only slab is also the last one, so the calling thread runs it. A little bookkeeping in the runner remains, but the one-thread row then goes through the same path as the others, which makes a speed-up computed from those rows more consistent.

The lock can move out of the loop as well. `sweepCells` already unlocks only after its loop, and the read needs nothing different. The work never takes the mutex itself; it only reads through `cells`. The rule in the present comment still applies, namely that all tasks must end before the unlock. `run` returns only when all slabs are done, so an unlock after the loop is safe, and I keep a short comment that says why.

The second half of the problem is the reporting. `copyCells` sets the bytes processed and a `cells_per_s` counter, `sweepCells` sets only `cells_per_s`, and `readCells` sets only the items processed. For 1000 cells and 50 iterations, the copy and the sweep both give `cells_per_s` a total of 50000 before the division by time, while the read puts the same 50000 under a different name. The sweep and the read also give no byte rate, so neither can be set directly against the bandwidth that the copy measures.

I put both rates into one small helper, `reportRates`, which takes the cell count and is called by all three passes. It uses the formulas the copy uses today, so the copy's figures keep their meaning, and so does the sweep's `cells_per_s`. Bytes count each record once, even where a pass both reads and writes it, because that is how the copy already counts; the comment on the helper says so. In the example, the sweep and the read now also report 50000 times `sizeof(Voxel)` bytes before the division by time. The read keeps its `SetItemsProcessed` call, since a script or a saved comparison may rely on that column.

Some things deliberately stay as they are. `setMaxThreadCount` still receives `threads`, because changing the pool size would alter the conditions for whatever runs afterwards. `DoNotOptimize(counts.data())` still ends each iteration. The `QFuture` and `QtConcurrentRun` includes go, since nothing here needs them any more, and the opening comment that describes the read as the odd one out has to be rewritten.

A check should run `readCells` on a small volume with 1 thread, with several threads, and with a cell count that the thread count does not divide, such as 10 cells on 3 threads. It should confirm that the volume can be locked again afterwards, which shows that the unlock happened. It should also confirm that all three passes carry `cells_per_s` and a byte rate, and that the read still has its item rate equal to its `cells_per_s`. I would not pin any timing, because that depends on the machine.

@@ -1,16 +1,14 @@
 /*
- * Times three bare passes over voxel arrays. The copy and the sweep hand their x slabs to a
- * SlabPassRunner built once before the timed loop, while the read splits the cells itself and runs
- * the parts through QtConcurrent. Every iteration ends with a barrier that keeps the compiler from
+ * Times three bare passes over voxel arrays. Each pass hands its parts to a SlabPassRunner built
+ * once before the timed loop, so that all three pay the same for their threads, and each reports
+ * cells and bytes per second. Every iteration ends with a barrier that keeps the compiler from
  * dropping work whose result nobody uses.
  */
 #include "floors.h"
 
 #include "Model/Automaton/totalvolume.h"
 
-#include <QFuture>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +17,20 @@
 
 using Model::Automaton::TotalVolume;
 using Model::Automaton::Voxel;
+
+namespace {
+
+// The rates all floors report, so that their rows can be compared: cells per second, and the bytes
+// of their records per second. A record counts once per iteration, also where a pass both reads
+// and writes it.
+void reportRates(benchmark::State& state, std::size_t cells)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(cells * sizeof(Voxel)));
+    state.counters["cells_per_s"] =
+        benchmark::Counter(double(cells) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+} // namespace
 
 void copyCells(benchmark::State& state, const Voxel* from, Voxel* to, std::size_t cells,
                std::size_t plane, const Slabs& slabs)
@@ -33,9 +45,7 @@
         });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(cells * sizeof(Voxel)));
-    state.counters["cells_per_s"] =
-        benchmark::Counter(double(cells) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, cells);
 }
 
 void sweepCells(benchmark::State& state, TotalVolume& volume, const Slabs& slabs)
@@ -57,8 +67,7 @@
         benchmark::ClobberMemory();
     }
     volume.unlockVoxels();
-    state.counters["cells_per_s"] = benchmark::Counter(
-        double(volume.getCellCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, volume.getCellCount());
 }
 
 void readCells(benchmark::State& state, TotalVolume& volume)
@@ -67,9 +76,15 @@
     QThreadPool::globalInstance()->setMaxThreadCount(int(threads));
     const std::size_t slab = volume.getCellCount() / threads;
     std::vector<std::uint64_t> counts(threads);
+    // The runner's bounds are unsigned, which a cell index may outgrow. So the bounds only number
+    // the parts, and the work finds the cells of part t itself.
+    Slabs parts;
+    for (unsigned t = 0; t < threads; ++t)
+        parts.emplace_back(t, t + 1);
+    Util::SlabPassRunner runner(threads);
+    const Voxel* cells = volume.lockVoxels();
     for (auto _ : state) {
-        const Voxel* cells = volume.lockVoxels();
-        auto count = [&](unsigned t) {
+        runner.run(parts, [&](unsigned, unsigned, unsigned t) {
             // Summed in a local and stored once, so the threads don't keep writing to neighbouring
             // entries of counts.
             std::uint64_t n = 0;
@@ -79,21 +94,13 @@
             for (std::size_t i = t * slab; i < end; ++i)
                 n += cells[i].getMaterialId() != 0 && !cells[i].isCut();
             counts[t] = n;
-        };
-        if (threads == 1) {
-            count(0);
-        } else {
-            std::vector<QFuture<void>> futures;
-            for (unsigned t = 0; t < threads; ++t)
-                futures.push_back(QtConcurrent::run([&count, t]() { count(t); }));
-            // The tasks use count by reference and read the locked cells, so all must end before
-            // the unlock.
-            for (QFuture<void>& f : futures)
-                f.waitForFinished();
-        }
-        volume.unlockVoxels();
+        });
         benchmark::DoNotOptimize(counts.data());
     }
+    // Each run returns only when all its parts are done, so no task reads the cells after the
+    // unlock.
+    volume.unlockVoxels();
+    reportRates(state, volume.getCellCount());
     state.SetItemsProcessed(state.iterations() * int64_t(volume.getCellCount()));
 }
 
